Several NotificationCenter tests check that a removed, destroyed or newly added observer does not run, but they would still pass if the center removed too much or cut the delivery short. Removal by owner, with and without a name, is tried with a single owner. The cases where an observer is removed, destroyed or added during a post have no already registered observer behind the affected one. These tests should also show that the unaffected observers still run, in order, and that removals made during a post still hold for the next one. The center's behaviour stays unchanged.

The common flaw in these tests is that they assert an absence without asserting what must still be present. A tag missing from `calls` can mean that the right observer was skipped, but it can also mean that delivery stopped or that unrelated observers were dropped. NotificationCenter promises that delivery walks a snapshot, skips whoever was removed meanwhile, and gives observers added meanwhile only later posts. A test of that promise has to tell a skip apart from a stop.

`RemovingByOwnerAndNameLeavesTheOwnersOtherNames` registers both names for `owner` and for nobody else. Suppose `removeObserver(&owner, kConnected)` ignored its owner argument and dropped every `kConnected` observer. The two posts would still leave `calls` as `{"failed"}`, so the present check passes. In the same way, a `removeObserver(&owner)` that emptied the whole center would pass the second check. A second owner, registered for both names, exposes both mistakes. After the removal by name I expect `{"other connected", "failed", "other failed"}`, and after the full removal `{"other connected", "other failed"}`. The center that ignores the owner yields `{"failed", "other failed"}` in the first step and fails.

The test with `victim` has a related gap. The victim is the last observer registered, so a loop that breaks at a removed observer gives `{"first"}`, exactly like a loop that continues past it. With one more observer behind the victim, the correct result becomes `{"first", "last"}`, while the breaking loop still gives `{"first"}` and is caught.

The `screen` test is weaker still, because the callback that destroys the owner records nothing and the only check is `calls.isEmpty()`. A post that called no observer at all would satisfy it, and the screen would not even have been destroyed. I let that callback append its own tag, and I register an observer behind the dead screen. The expected list `{"destroyer", "last"}` then shows that the destruction took place, that the dead owner's observer was skipped, and that delivery went on.

The case where an observer is added during delivery has the same kind of empty check after the first post. Its second post does prove that the new observer was registered, so the test is not entirely hollow. However, a center that ended its walk whenever the observer list changed would pass both checks, since nothing else is waiting behind the adding callback. With an observer already registered there, the first post must give `{"adder", "behind"}` and the second `{"adder", "behind", "new"}`. The second list also fixes the place of the new observer, because delivery follows the order of registration.

For the two removals that happen during a post, I also post a second time and expect the same list again. This matters because an implementation could mark an observer as skipped for the running post and still deliver to it later. The repeated callbacks are harmless: `removeObserver(&victim)` should find nothing left to remove, and `screen.reset()` on an empty `unique_ptr` does nothing. I clear `calls` before each further round of posts in the tests I touch, so that each expectation describes one step and a failure points at that step.

I considered writing separate tests for the surviving observers, but they would repeat the same setup, and the existing checks would stay as easy to satisfy as they are now. Sharpening the existing cases keeps the skipped observer and its surviving neighbours in one list, where order and count are compared together. No existing expectation is loosened: each tag that must be absent today is still excluded by an exact comparison.

The local owner `other` is destroyed before the fixture's `center`. That is fine because the center removes an observer when its owner is destroyed, and `second` in the first test already relies on the same rule. The center itself needs no change, since every new expectation follows from its documented contract. The full test program should still be run, to confirm that the implementation keeps that contract.

@@ -75,17 +75,22 @@
 
 TEST_F(NotificationCenterTest, RemovingByOwnerAndNameLeavesTheOwnersOtherNames)
 {
+    QObject other;
     observe(kConnected, &owner, "connected");
     observe(kFailed, &owner, "failed");
+    observe(kConnected, &other, "other connected");
+    observe(kFailed, &other, "other failed");
     // Removing with a name drops only that name for the owner, and removing without one drops all
-    // of the owner's names.
+    // of the owner's names. Neither touches the observers of another owner.
     center.removeObserver(&owner, kConnected);
     center.post(kConnected);
     center.post(kFailed);
-    EXPECT_EQ(calls, QStringList{"failed"});
+    EXPECT_EQ(calls, (QStringList{"other connected", "failed", "other failed"}));
+    calls.clear();
     center.removeObserver(&owner);
+    center.post(kConnected);
     center.post(kFailed);
-    EXPECT_EQ(calls, QStringList{"failed"});
+    EXPECT_EQ(calls, (QStringList{"other connected", "other failed"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovingItselfDuringDeliveryIsSafeAndRunsOnce)
@@ -114,24 +119,39 @@
         center.removeObserver(&victim);
     });
     observe(kConnected, &victim, "victim");
+    observe(kConnected, &owner, "last");
     center.post(kConnected);
-    EXPECT_EQ(calls, QStringList{"first"});
+    // Only the victim is skipped: the observer behind it still runs in the same post.
+    EXPECT_EQ(calls, (QStringList{"first", "last"}));
+    calls.clear();
+    // The removal also holds for the next post.
+    center.post(kConnected);
+    EXPECT_EQ(calls, (QStringList{"first", "last"}));
 }
 
 TEST_F(NotificationCenterTest, OwnerDestroyedByAnEarlierObserverIsSkipped)
 {
     auto screen = std::make_unique<QObject>();
     // This callback destroys the owner of the next observer while the post is still running.
-    center.addObserver(kConnected, &owner, [&](const Notification &) { screen.reset(); });
+    center.addObserver(kConnected, &owner, [&](const Notification &) {
+        calls << "destroyer";
+        screen.reset();
+    });
     observe(kConnected, screen.get(), "dead screen");
+    observe(kConnected, &owner, "last");
     center.post(kConnected);
-    EXPECT_TRUE(calls.isEmpty());
+    // The delivery passes over the dead screen and goes on to the observer behind it.
+    EXPECT_EQ(calls, (QStringList{"destroyer", "last"}));
+    calls.clear();
+    center.post(kConnected);
+    EXPECT_EQ(calls, (QStringList{"destroyer", "last"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryGetsOnlyLaterPosts)
 {
     bool added = false;
     center.addObserver(kConnected, &owner, [&](const Notification &) {
+        calls << "adder";
         if (!added) {
             added = true;
             // An observer added while a post runs is not called by that post; it first runs on the
@@ -139,10 +159,13 @@
             observe(kConnected, &owner, "new");
         }
     });
+    observe(kConnected, &owner, "behind");
     center.post(kConnected);
-    EXPECT_TRUE(calls.isEmpty());
+    // The addition does not cut the running post short: the observer registered before it runs.
+    EXPECT_EQ(calls, (QStringList{"adder", "behind"}));
+    calls.clear();
     center.post(kConnected);
-    EXPECT_EQ(calls, QStringList{"new"});
+    EXPECT_EQ(calls, (QStringList{"adder", "behind", "new"}));
 }
 
 TEST_F(NotificationCenterTest, PostingFromInsideADeliveryDeliversTheInnerNoticeAtOnce)
